The prenatal eclipse tests leave open which eclipse a chart gets in several ordinary situations. No case has a chart cast shortly before an eclipse's maximum, when the eclipse has already begun. None has a lunar eclipse more recent than the last solar one, and no published annular or hybrid eclipse is looked up. The sign, degree and house that the chart calculation gives the eclipse point are also unchecked. Please cover these cases, and check the choice among several eclipses at their maxima as well as between them, so that a wrong choice or placement fails a test.

The lookup promises one thing: the chart's object 71 receives the Sun's longitude at the maximum of the last solar eclipse within 365 days before the chart. That sentence contains several separate decisions: solar and not lunar, the maximum and not the start, and the last one and not merely one in the window. The present cases check parts of this, but some wrong lookups would still pass them.

The clearest gap is the moment that counts. In `TheYearsWindow` the only chart before the eclipse is "a day before", at `kMax - 1`. The rows written by `UseOwnDatabase` start a tenth of a day before their maximum. With `kMax` at 2451600.25 the start is 2451600.15, and the chart at 2451599.25 comes before both. A lookup that compared the start with the chart's moment would also reject the eclipse there, so this case cannot tell the two rules apart.

A chart one minute before the maximum can. It stands at about 2451600.2493, which is after the start and before the maximum. The right answer is that nothing is found, whereas a lookup by the start would return the eclipse. One more row in the existing table is enough, because the loop already checks the message and the preset longitude 7 for cases that find nothing.

The same question deserves an answer from the shipped database. An hour before the 2017 maximum the eclipse is under way, yet the last maximum is that of 2017-02-26, close to 14.9 hours UT. That is about half a year earlier and well inside the window. I expect the Sun's longitude for that moment within 0.01 degrees, the tolerance the 2018 check already uses for a time given to a tenth of an hour.

The published eclipses looked up so far are those of 2017 and 2018. I want one of each kind, because the tables store a type text and a filter on it could silently drop a kind. The maxima of 1999-08-11 (total), 2010-01-15 (annular), 2011-01-04 (partial) and 2013-11-03 (hybrid) are well known. I write them in TD to the minute and convert them with `swe_deltat`, the way the fixture does for 2017. The Sun moves about one degree a day, so 0.01 degrees is roughly a quarter of an hour, and rounding to the minute does no harm.

Lunar eclipses are the next gap. The database has a `lunar` table with the same columns as `solar`, but `UseOwnDatabase` writes only solar rows. No small database can therefore place a lunar maximum between the last solar one and the chart. With a solar maximum at 2451600.5, a lunar one at 2451615.25 and a chart at 2451630.5, the answer must be the Sun at 2451600.5. A lookup that read both tables would give a longitude roughly 15 degrees further on.

To write such a database, the helper needs a second list of maxima. I give that list an empty default, so that the existing call in `TheYearsWindow` keeps its meaning. The prepare, bind, run and reset sequence is the same for both tables, so it belongs in one small function that takes the SQL text. Copying the loop into the lambda would also work, but it would leave two copies of the error handling to keep alike. The SQL travels as a `const char*`, the type that the literal already decays to.

`TheLatestOfSeveral` has three maxima, at 2451500.5, 2451600.5 and 2451700.5, and a single chart at 2451650.5. That chart shows that the second maximum beats the first and that the third is ignored. It does not show where the answer switches from one eclipse to the next. I turn it into a table and keep the present chart as one of its rows, so nothing that is checked now is lost.

The new rows stand at the changes. A minute before the second maximum the first must win, and at 2451600.5 exactly the second must win. The same pair is repeated around the third maximum. Here a lookup by the start would be wrong in a different way from the window test: it would return the coming eclipse although an earlier valid one exists. At the maximum itself the eclipse already counts, as the "at the maximum" case of the window test says, so the equalities agree with what is established.

The last gap is what the chart calculation makes of the point. The optional steps run after houses, signs and degrees are set for the other points, and they are documented to set those of the points they write. The tests around `CalcChart` in the sidereal case look only at `ObjLon`. If the step forgot the sign or the house, a report could print a right longitude beside a wrong sign, and these lines would not notice.

For the sidereal chart, the Sun at 148.87 degrees less an ayanamsa of a little over 24 degrees gives about 124.8, which is still Leo. The degree in the sign must then be the sidereal longitude minus 120. A step that took the degree from the tropical longitude would give about 28.87 instead of about 4.8, so comparing it with the chart's own longitude is a sharp check although the sign is the same in both zodiacs.

For the house I do not want to rebuild the assignment rule inside the test. A chart one minute after the maximum offers a simpler reference: its own Sun stands within about a thousandth of a degree of the eclipse point. Both must therefore share the house, and their degrees must agree. In New York that moment falls early in the afternoon, and by my estimate the Sun is well clear of the neighbouring cusps, so the small difference cannot separate the two points. I also require the house to be at least 1, since two untouched zeros would be equal.

I considered more sidereal modes and the equatorial and harmonic charts, but I leave them alone. What they expect depends on how the modes are numbered and on the order of the calculation steps, which would need checking first. The cases chosen here rest on the documented contract of the lookup and on published dates.

The program itself does not change, and the checks in the places I touch stay in force. The comment at the top of the tests lists what they cover, so it has to mention the kinds, the choice between solar and lunar eclipses, and the sign and house. The comment on `UseOwnDatabase` has to say that it takes lunar maxima too.

@@ -1,5 +1,6 @@
-// The prenatal eclipse: the shipped eclipse database with published eclipses, the year's
-// window by small databases of its own, the chart's zodiac, and missing or broken files.
+// The prenatal eclipse: the shipped eclipse database with published eclipses of the four kinds,
+// the year's window and the choice among solar and lunar eclipses by small databases of its own,
+// the chart's zodiac, the point's sign and house, and missing or broken files.
 #include "core/store/prenatal_eclipse.h"
 
 #include <filesystem>
@@ -61,8 +62,22 @@
     ChartTest::TearDown();
   }
 
-  // A folder of its own holding an eclipse database of the given solar maxima.
-  void UseOwnDatabase(std::initializer_list<double> maxima) {
+  // Runs the insert statement sql once for each of the maxima, bound as ?1.
+  static std::string InsertMaxima(TSqliteDb& db, const char* sql,
+                                  std::initializer_list<double> maxima) {
+    TSqliteStatement insert(db, sql, "Test");
+    for (const double max : maxima) {
+      insert.Bind(1, max);
+      if (std::string e = insert.Run(); !e.empty()) return e;
+      // Reset lets the same prepared statement be bound and run again for the next maximum.
+      insert.Reset();
+    }
+    return "";
+  }
+
+  // A folder of its own holding an eclipse database of the given solar and lunar maxima.
+  void UseOwnDatabase(std::initializer_list<double> solarMaxima,
+                      std::initializer_list<double> lunarMaxima = {}) {
     // Moving SysDir into the temporary folder makes EclipsesFileName name a new file there, so the
     // shipped database is never touched.
     SysDir = tmp_.path().toStdString() + "/";
@@ -72,17 +87,13 @@
                     if (std::string e = db.Exec(kEclipsesDbSchema, "Test"); !e.empty()) return e;
                     // Each row takes its maximum as ?1, with start and end a tenth of a day either
                     // side of it; the year and the remaining columns stay fixed.
-                    TSqliteStatement insert(
+                    std::string error = InsertMaxima(
                         db, "INSERT INTO solar VALUES (2000,?1,?1-0.1,?1+0.1,0,0,'Partial')",
-                        "Test");
-                    for (const double max : maxima) {
-                      insert.Bind(1, max);
-                      if (std::string e = insert.Run(); !e.empty()) return e;
-                      // Reset lets the same prepared statement be bound and run again for the next
-                      // maximum.
-                      insert.Reset();
-                    }
-                    return std::string();
+                        solarMaxima);
+                    if (!error.empty()) return error;
+                    return InsertMaxima(
+                        db, "INSERT INTO lunar VALUES (2000,?1,?1-0.1,?1+0.1,0,0,'Total')",
+                        lunarMaxima);
                   },
                   "Test"),
               "");
@@ -116,6 +127,41 @@
   CalcPrenatalEclipses(*later, message);
   EXPECT_EQ(message, "");
   EXPECT_NEAR(later->ObjLon[obMeanLilith], SweSunLon(swe_julday(2018, 2, 15, 20.9, SE_GREG_CAL)),
+              0.01);
+}
+
+TEST_F(PrenatalEclipse, SolarEclipsesOfTheFourKindsCount) {
+  // Maxima of the NASA canon, TD to the minute; the Sun moves 0.01 degrees in a quarter of an hour.
+  struct Case {
+    const char* name;
+    int year, month, day;
+    double hourTD;
+  } const cases[] = {
+      {"total", 1999, 8, 11, 11 + 4 / 60.0},
+      {"annular", 2010, 1, 15, 7 + 8 / 60.0},
+      {"partial", 2011, 1, 4, 8 + 52 / 60.0},
+      {"hybrid", 2013, 11, 3, 12 + 48 / 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double td = swe_julday(c.year, c.month, c.day, c.hourTD, SE_GREG_CAL);
+    const double eclipse = td - swe_deltat(td);
+    auto chart = EclipseChart(eclipse + 10);
+    std::string message;
+    CalcPrenatalEclipses(*chart, message);
+    EXPECT_EQ(message, "");
+    EXPECT_NEAR(chart->ObjLon[obMeanLilith], SweSunLon(eclipse), 0.01);
+  }
+}
+
+TEST_F(PrenatalEclipse, AnEclipseUnderWayDoesNotCountBeforeItsMaximum) {
+  // An hour before its maximum the eclipse of 2017-08-21 has begun, but the last maximum is still
+  // that of 2017-02-26.
+  auto chart = EclipseChart(Eclipse2017UT() - 3600 * kSecond);
+  std::string message;
+  CalcPrenatalEclipses(*chart, message);
+  EXPECT_EQ(message, "");
+  EXPECT_NEAR(chart->ObjLon[obMeanLilith], SweSunLon(swe_julday(2017, 2, 26, 14.9, SE_GREG_CAL)),
               0.01);
 }
 
@@ -133,6 +179,22 @@
   EXPECT_NEAR(chart->ObjLon[obMeanLilith], Norm360(SweSunLon(eclipse) - lahiri), 1e-4);
   // 24 degrees apart from the tropical Sun of the eclipse.
   EXPECT_GT(test::Distance(chart->ObjLon[obMeanLilith], SweSunLon(eclipse)), 24);
+  // Still in Leo (120..150), but the degree in the sign is that of the sidereal longitude.
+  EXPECT_EQ(+chart->ObjSign[obMeanLilith], +test::Leo);
+  EXPECT_NEAR(chart->ObjDegInSign[obMeanLilith], chart->ObjLon[obMeanLilith] - 120, 1e-9);
+}
+
+TEST_F(PrenatalEclipse, TheChartCalculationSetsSignDegreeAndHouse) {
+  PlugPrenatalEclipseStep();
+  // A minute after the maximum the chart's own Sun stands at the eclipse, clear of the house
+  // cusps, so the two points must be placed alike.
+  auto chart = EclipseChart(Eclipse2017UT() + 60 * kSecond);
+  EXPECT_EQ(CalcChart(*chart), "");
+  EXPECT_EQ(+chart->ObjSign[obMeanLilith], +test::Leo);
+  EXPECT_NEAR(chart->ObjDegInSign[obMeanLilith], 28.87, 0.01);
+  EXPECT_NEAR(chart->ObjDegInSign[obMeanLilith], chart->ObjDegInSign[obSun], 0.01);
+  EXPECT_GE(+chart->ObjHouse[obMeanLilith], 1);
+  EXPECT_EQ(+chart->ObjHouse[obMeanLilith], +chart->ObjHouse[obSun]);
 }
 
 TEST_F(PrenatalEclipse, TheYearsWindow) {
@@ -148,6 +210,7 @@
       {"at the maximum", kMax, true},           {"10 days after", kMax + 10, true},
       {"364.9 days after", kMax + 364.9, true}, {"365 days after", kMax + 365, false},
       {"400 days after", kMax + 400, false},    {"a day before", kMax - 1, false},
+      {"a minute before", kMax - 60 * kSecond, false},  // the eclipse has begun
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,14 +236,39 @@
 }
 
 TEST_F(PrenatalEclipse, TheLatestOfSeveral) {
-  UseOwnDatabase({2451500.5, 2451600.5, 2451700.5});
-  // The chart falls between the second and third maxima: the third comes after the chart, and the
-  // second is later than the first, so the second wins.
-  auto chart = EclipseChart(2451650.5);
+  constexpr double kMax1 = 2451500.5, kMax2 = 2451600.5, kMax3 = 2451700.5;
+  UseOwnDatabase({kMax1, kMax2, kMax3});
+  // The answer changes at each maximum, not at the start of the eclipse a tenth of a day earlier.
+  struct Case {
+    const char* name;
+    double jd;
+    double eclipse;
+  } const cases[] = {
+      {"a minute before the second", kMax2 - 60 * kSecond, kMax1},
+      {"at the second", kMax2, kMax2},
+      {"between the second and the third", 2451650.5, kMax2},
+      {"a minute before the third", kMax3 - 60 * kSecond, kMax2},
+      {"at the third", kMax3, kMax3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chart = EclipseChart(c.jd);
+    std::string message;
+    CalcPrenatalEclipses(*chart, message);
+    EXPECT_EQ(message, "");
+    EXPECT_NEAR(chart->ObjLon[obMeanLilith], SweSunLon(c.eclipse), kSunTolerance);
+  }
+}
+
+TEST_F(PrenatalEclipse, ALaterLunarEclipseDoesNotCount) {
+  // The lunar maximum lies between the solar one and the chart.
+  constexpr double kSolarMax = 2451600.5;
+  UseOwnDatabase({kSolarMax}, {kSolarMax + 14.75});
+  auto chart = EclipseChart(kSolarMax + 30);
   std::string message;
   CalcPrenatalEclipses(*chart, message);
   EXPECT_EQ(message, "");
-  EXPECT_NEAR(chart->ObjLon[obMeanLilith], SweSunLon(2451600.5), kSunTolerance);
+  EXPECT_NEAR(chart->ObjLon[obMeanLilith], SweSunLon(kSolarMax), kSunTolerance);
 }
 
 TEST_F(PrenatalEclipse, BeforeTheFirstEclipseOfTheTable) {
